A service that answers many commands with one handler has to register that handler under each command name. When the permission list gains a command and the registration is forgotten, the page gets "not found". Let a service register one route named "plugin:<service>|*" that answers the permitted commands of that service which have no route of their own. A command's own route still comes first, and the permission check still precedes the lookup. Failure texts built from a command's name should give the requested command, and the coverage report should reflect what such a route answers.

The route table is keyed by the full command name, and resolve() looks a command up with routes_.find(command). Only an exact match counts, and anything else ends in an IpcError saying that the command is not found. That suits a service whose commands each have their own handler. It is awkward for a service that passes its commands on to something else through one handler, because that handler must be registered once per name and the names must be kept in step with the permission list.

The permission list is already the authority on what the page may call, so repeating its names at registration adds no safety. It only adds a way to forget one. I want a service to be able to say that it takes the rest of its commands, and I want the name of that route to say so. The form "plugin:<service>|*" fits, because registration already takes a free-form command string and the signatures of add(), addBytes() and addFile() can stay as they are.

Take a permission list with "plugin:worker|start" and "plugin:worker|stop", and a table with "plugin:worker|stop" and "plugin:worker|*". Today resolve("plugin:worker|start") finds no entry and throws "plugin:worker|start not found", since the star is just another character in a key. With the new lookup the same call misses on its own name, builds "plugin:worker|*" from its service, and returns that route. A call for "plugin:worker|stop" still gets its own route, because the exact name is tried first.

I considered expanding the star inside addRoute(), by walking the permitted names and storing one copy of the handler under each. Then lookups would stay exact. However, the outcome would depend on registration order: a specific route added before the star would have to be protected from it, and the table would have to remember which entries came from an expansion. Keeping the star as one entry with its own key avoids this. The assignment routes_[name] replaces only an entry of the same name, so the two kinds of route can be added in any order.

I also do not want general patterns such as "plugin:worker|get_*". They would raise the question of which of two matching patterns wins, and nothing in the table answers it. With one family name per service there are at most two candidates for a command, and their order is fixed. A partial pattern would be stored as an ordinary key, would match only a command of literally that name, and would show up in the coverage report if that name is not permitted.

The service part comes from serviceOf(), which the permissions header already declares and which gives an empty string for a name without the "plugin:<service>|" form. In that case the helper returns an empty family name and findRoute() stops there. Without that stop, a command of an unusual shape would be looked up as the empty string, and could match a route that someone registered under an empty name. A command of one service cannot reach another service's family, because the key is built from the command's own service.

The order of checks matters more now, because one route can answer many names. resolve() asks the permissions before it looks in the table, and the new lookup sits at the same point as the old one, after the switch and under the lock. The family route therefore receives only commands that have passed the check. Registering a star does not widen what the page may call; it only changes which handler answers.

The stored route carries its own name in route.command, and run() uses that field for its failure text when something other than a std::exception is thrown. If resolve() returned the family route untouched, a failing "plugin:worker|start" would produce "plugin:worker|* failed", which tells the page nothing about the call it made. So resolve() writes the requested name into its copy and the text becomes "plugin:worker|start failed". For an ordinary route the key and the command are the same string, so the assignment changes nothing. The table entry is not touched, because the copy is taken first.

The platform layer calls resolve() and later passes the route to CommandRouter::run(), so making the correction in resolve() serves that path as well as dispatch(). The copied route also keeps the thread that the family was registered with, which means that one family has one HandlerThread. A command that needs the other thread can have its own route. The handler can tell its commands apart by request.command, and it has to decide for itself what to do with a permitted name that it does not know.

coverage() needs the same lookup, or it would contradict resolve(). In the example above it currently puts "plugin:worker|*" in registeredNotPermitted and "plugin:worker|start" in permittedNotRegistered, although after this change both are in order. I turn the calculation around: each permitted name is resolved with findRoute(), a miss goes into the second list, and a hit records the key of the route that answers. Routes that were never recorded then form the first list. In the example both lists come out empty.

For ordinary routes this gives the same result as asking permissions_.allows(name), since such a route is recorded exactly when its own name is permitted. The order within each list also stays, because the loops still walk the same two sorted containers. For a family route the rule gains a useful case: if start and stop both have their own routes and nothing else of the service is permitted, the star can never be reached and is reported. That matches the purpose of the first list, which is to name routes the page could never reach.

A test should pin down that an own route wins over the family in both registration orders, and that a command outside the permission list is still refused with 403 when a family for its service exists. It should also check that a family handler throwing an int yields a 500 reply naming the requested command. For coverage() I would test the example with two empty lists, the unreachable star in the first list, and a permitted command of a service without a family in the second.

@@ -1,15 +1,44 @@
 /*
  * Maps command names to handlers and turns what a handler returns or throws into a Reply.
  * dispatch() gets the route from resolve(), which asks the permissions before it looks in the
- * table, and run() then calls the handler and wraps its JSON, bytes or file. Refusals become
- * status 403 and handler failures 500. The route table is guarded by mutex_, which is not held
- * while a handler runs.
+ * table, and run() then calls the handler and wraps its JSON, bytes or file. A route named
+ * "plugin:<service>|*" is a family route: it answers the permitted commands of that service that
+ * have no route of their own. Refusals become status 403 and handler failures 500. The route
+ * table is guarded by mutex_, which is not held while a handler runs.
  */
 #include "host/ipc/router.h"
 
 #include <unistd.h>
 
+#include <set>
+#include <string_view>
+
 namespace tarnwick::host {
+
+namespace {
+
+using RouteTable = std::map<std::string, CommandRouter::Route, std::less<>>;
+
+// The name of the family route for a command: "plugin:worker|start" gives "plugin:worker|*".
+// Empty when the command has no "plugin:<service>|" form.
+std::string familyNameOf(std::string_view command) {
+  const std::string service = serviceOf(command);
+  if (service.empty()) return {};
+  return "plugin:" + service + "|*";
+}
+
+// The route that answers a command: its own if there is one, else the family route of its
+// service, else end(). The caller holds the lock that guards the table.
+RouteTable::const_iterator findRoute(const RouteTable& routes, const std::string& command) {
+  const auto own = routes.find(command);
+  if (own != routes.end()) return own;
+  const std::string family = familyNameOf(command);
+  // A command without a service belongs to no family.
+  if (family.empty()) return routes.end();
+  return routes.find(family);
+}
+
+}  // namespace
 
 Reply Reply::json(const nlohmann::json& value) {
   Reply reply;
@@ -48,7 +77,8 @@
 void CommandRouter::addRoute(Route route) {
   std::lock_guard lock(mutex_);
   const std::string name = route.command;
-  // Registering a name again replaces the earlier route.
+  // Registering a name again replaces the earlier route. A family route is stored under its own
+  // name, so it and the routes of single commands can be added in any order.
   routes_[name] = std::move(route);
 }
 
@@ -68,11 +98,19 @@
 CommandRouter::Coverage CommandRouter::coverage() const {
   std::lock_guard lock(mutex_);
   Coverage c;
+  // The names of the routes that answer at least one permitted command. A family route is among
+  // them when some permitted command of its service has no route of its own.
+  std::set<std::string, std::less<>> reachable;
+  for (const auto& name : permissions_.allowed()) {
+    const auto it = findRoute(routes_, name);
+    if (it == routes_.end()) {
+      c.permittedNotRegistered.push_back(name);
+    } else {
+      reachable.insert(it->first);
+    }
+  }
   for (const auto& [name, _] : routes_) {
-    if (!permissions_.allows(name)) c.registeredNotPermitted.push_back(name);
-  }
-  for (const auto& name : permissions_.allowed()) {
-    if (!routes_.count(name)) c.permittedNotRegistered.push_back(name);
+    if (!reachable.count(name)) c.registeredNotPermitted.push_back(name);
   }
   return c;
 }
@@ -87,11 +125,15 @@
       break;
   }
   std::lock_guard lock(mutex_);
-  auto it = routes_.find(command);
+  const auto it = findRoute(routes_, command);
   if (it == routes_.end()) throw IpcError(command + " not found");
   // Returned by copy, so the handler can run after the lock is released and a later add() cannot
   // change a route in use.
-  return it->second;
+  Route route = it->second;
+  // The copy of a family route carries the requested name instead of "plugin:<service>|*", so the
+  // failure texts of run() name the command that was called.
+  route.command = command;
+  return route;
 }
 
 Reply CommandRouter::run(const Route& route, const IpcRequest& request, CommandContext& context) {
@@ -110,7 +152,7 @@
     return Reply::error(500, e.what());
   } catch (...) {
     // What was thrown is not a std::exception and has no what(), so the text is built from the
-    // command's name.
+    // command's name. In a route from resolve() that is the requested name, for a family too.
     return Reply::error(500, route.command + " failed");
   }
 }
